The tests for precedence, division by zero, shift counts, mixed integer and float operands and named expressions check each formula with a single set of values, then discard the compiled formula. A loaded description compiles a formula once and evaluates it many times while register values change. A result that depended on an earlier evaluation could pass these tests. Cover this use in those five tests: the same compiled formula must give the right result as its variables take other values, choose other branches or switch between integer and float. A failure should identify the formula and the set of values.

The need comes from how the test helper `I` works. It constructs a `CFormula` from the text, builds the value array, calls `EvaluateInt` and returns, so the compiled formula dies with the call. Its float counterpart `F` probably has the same shape. Two checks with the same text therefore use two separate formulas, and each formula sees exactly one set of values.

The product does the opposite. A formula is compiled once when the description is loaded and is then evaluated many times, with values that come from registers. An evaluator that left something behind, such as a stale operand, a remembered operand type or a remembered branch, could give the right answer on its first evaluation and a wrong one later. A helper that compiles anew for every check cannot see that.

The nested conditional on `Mode` shows the gap well. Today it is checked with `Mode` bound to 2, and the answer is 300. The branches that give 100, 200 and 400 are not reached by that check, and nothing there asks whether the formula can give 300 and then 400 without being compiled again. The division checks are similar: `A / Z` has a zero divisor from the start, so no divisor changes from 3 to 0 and back.

I want a small table-driven helper, `ExpectRows`, which takes a text, a mode, the variable names and a list of rows. Each row holds one value per variable and the expected result. The helper compiles once and evaluates every row on that one object. The optional `exprs` argument has the same type and default as in `I`, so formulas with named expressions fit too.

The order of evaluation matters as much as the reuse. If the rows run only from first to last, each row has a single fixed predecessor, and a leftover value may happen to agree with it. I therefore walk the rows forwards and then backwards. With five rows, steps 0 to 4 visit rows 0 to 4, and steps 5 to 9 visit rows 4 down to 0. The last row is evaluated twice in succession, which also checks that repeating an evaluation changes nothing.

One alternative is to make `I` itself evaluate twice with the same values. That would touch many checks at once, but it would repeat identical inputs, so a stale operand would equal the fresh one and stay hidden. The other alternative is a hand-written `CFormula` plus a loop in each of the five tests. That repeats the same code, and the order of the walk would soon differ between copies. A shared helper keeps the rows readable and the traversal in one place.

Integer rows are compared exactly through `EvaluateInt`, and float rows go through `EvaluateFloat` with a small tolerance relative to the expected value. The expected result is stored as a `double`, which represents every integer result in these tables exactly. The tolerance form does not suit infinities, because the difference of two infinities is NaN. I leave infinite results to the existing direct checks, such as `2 ** -BITS`, and use finite results in the rows.

A row with too few values would make the evaluator read past the end of the array, and the test would then fail in a confusing way. The helper compares the row's size with the number of names first and stops with `ASSERT_EQ` if they differ. Each failure message contains the formula text and the row index, which is enough to find the line in the table.

Operand types deserve their own rows. `CFormula` receives only variable names when it compiles, while `FormulaValue` says whether a value is an integer or a double. The choice between integer and float arithmetic must therefore be made for each evaluation. The text `A / 2 * 2` in integer mode exposes this: with `Int(7)` the division truncates to 3 and the result is 6, while with `Flt(7.0)` the division gives 3.5 and the result is 7. An evaluator that remembered the first type would give 6 for both rows, or 7 for both on the way back. In float mode both rows give 7, so I include the same text there as the contrast.

For division, one compiled `A / B` in integer mode meets divisors 3, 0, -4, a float zero and 2.0. The results are 2, 0, -1, 0 and, with 7 as the dividend, 3. The zero result must not survive into the next row, and the float divisor must not change how the integer rows divide. The scaled form `A / (2 ** B)` gets the huge negative exponent between ordinary ones, so the result goes from 3 to 0 and then to 12.

For shifts, the existing rule is that counts are taken modulo 64 and that -1 means 63. One compiled `X << N` therefore gives 8 for a count of 3, 1 for a count of 64 and 4 for a count of -62, each time with 1 as the left operand. The right shift mixes positive and negative operands, and it includes the float count 66.9, which truncates to 66 and so acts as 2.

Named expressions need rows because the conditional inside `SAFE` can sit inside another conditional. The existing checks use two different texts to reach the two outer branches. With one compiled `X > 1 ? SAFE + 1 : TWICE`, the values 6 and 2 for `X` and `Y` give 4, the values 6 and 0 give 1 through the zero guard, and `X` at 1 gives 2 through `TWICE`. A jump that is right for one path but wrong for the other then shows up within a single formula.

All the expected numbers follow from rules that the neighbouring checks already state, so I do not expect the formula code to need any change. The existing checks stay as they are, because they document single decisions with their comments and cover results that the rows avoid. The comment at the top lists what the tests cover, so it has to mention evaluation with changing values as well.

The main thing to get right is the nesting of braces in the tables. Each row is an aggregate of a value list and a number, inside a list of rows. Putting one row on each line keeps this legible and makes the row index in a failure message easy to count from zero. The helper belongs directly after `I`, inside the same group of helpers, where `Exprs` and `Mode` are already known.

@@ -1,6 +1,7 @@
 // Formula compiler and evaluator: reference values, precedence, integer
 // versus float semantics, values for every operand (division by zero, any
-// shift count), compile errors and robustness against hostile input.
+// shift count), one compiled formula evaluated for changing values, compile
+// errors and robustness against hostile input.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,32 @@
   CFormula f(text, Mode::Integer, Names(vars), exprs);
   auto values = Values(vars);
   return f.EvaluateInt(values.data());
+}
+
+// One row for a formula compiled once: a value per variable and the result.
+struct Row {
+  std::vector<FormulaValue> values;
+  double want;
+};
+
+// Compiles `text` once and evaluates it for every row, first to last and then
+// last to first: a result must depend on the values of its own row only, not
+// on the evaluation before it.
+void ExpectRows(const std::string& text, Mode mode, const std::vector<std::string>& names,
+                const std::vector<Row>& rows, const Exprs& exprs = {}) {
+  CFormula f(text, mode, names, exprs);
+  const size_t n = rows.size();
+  for (size_t step = 0; step < 2 * n; ++step) {
+    const size_t k = step < n ? step : 2 * n - 1 - step;
+    const Row& row = rows[k];
+    ASSERT_EQ(row.values.size(), names.size()) << text << ", row " << k;
+    if (mode == Mode::Integer) {
+      EXPECT_EQ(f.EvaluateInt(row.values.data()), static_cast<int64_t>(row.want)) << text << ", row " << k;
+    } else {
+      EXPECT_NEAR(f.EvaluateFloat(row.values.data()), row.want, 1e-12 * (1 + std::fabs(row.want)))
+          << text << ", row " << k;
+    }
+  }
 }
 
 // The compile error's message ("" when the text compiles).
@@ -134,6 +161,24 @@
   EXPECT_EQ(I("Mode = 0 ? 100 : Mode = 1 ? 200 : Mode = 2 ? 300 : 400", v), 300);
   EXPECT_EQ(I("(X & 0x1) = 1 ? (Mode << 4) | 0xF : 0", v), 0x2F);
   EXPECT_EQ(I("A && NEG(B + 3)", v), 1);  // NEG is arithmetic, not a logical not
+  // The same shapes compiled once, with values that take every branch.
+  ExpectRows("A = 1 && B", kI, {"A", "B"},
+             {{{Int(1), Int(0)}, 0},
+              {{Int(1), Int(5)}, 1},
+              {{Int(0), Int(5)}, 0},
+              {{Int(1), Int(-1)}, 1},
+              {{Int(2), Int(1)}, 0}});
+  ExpectRows("Mode = 0 ? 100 : Mode = 1 ? 200 : Mode = 2 ? 300 : 400", kI, {"Mode"},
+             {{{Int(0)}, 100},
+              {{Int(1)}, 200},
+              {{Int(2)}, 300},
+              {{Int(3)}, 400},
+              {{Int(-1)}, 400}});
+  ExpectRows("(X & 0x1) = 1 ? (Mode << 4) | 0xF : 0", kI, {"X", "Mode"},
+             {{{Int(1), Int(2)}, 0x2F},
+              {{Int(2), Int(2)}, 0},
+              {{Int(3), Int(0)}, 0xF},
+              {{Int(0), Int(7)}, 0}});
 }
 
 TEST(FormulaSemantics, OverflowWrapsAndSaturates) {
@@ -178,6 +223,35 @@
   // Other float operations keep their IEEE results.
   EXPECT_EQ(F("2 ** -BITS", v), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(F("SQRT(-A)", v)));
+  // A divisor that becomes zero and recovers: the 0 is the result of that
+  // evaluation alone.
+  ExpectRows("A / B", kI, {"A", "B"},
+             {{{Int(6), Int(3)}, 2},
+              {{Int(6), Int(0)}, 0},
+              {{Int(6), Int(-4)}, -1},
+              {{Int(6), Flt(0.0)}, 0},
+              {{Int(7), Flt(2.0)}, 3},
+              {{Int(0), Int(0)}, 0}});
+  ExpectRows("A % B", kI, {"A", "B"},
+             {{{Int(7), Int(3)}, 1},
+              {{Int(7), Int(0)}, 0},
+              {{Int(-7), Int(3)}, -1},
+              {{Int(7), Int(-3)}, 1}});
+  ExpectRows("A / B", kF, {"A", "B"},
+             {{{Int(6), Int(4)}, 1.5},
+              {{Int(6), Int(0)}, 0},
+              {{Int(6), Int(-4)}, -1.5},
+              {{Flt(0.0), Flt(0.0)}, 0}});
+  ExpectRows("A ** B", kI, {"A", "B"},
+             {{{Int(2), Int(3)}, 8},
+              {{Int(0), Int(-1)}, 0},
+              {{Int(-1), Int(-3)}, -1},
+              {{Int(2), Int(-1)}, 0}});
+  ExpectRows("A / (2 ** B)", kF, {"A", "B"},
+             {{{Int(6), Int(1)}, 3},
+              {{Int(6), Int(-2000000000)}, 0},
+              {{Int(6), Int(-1)}, 12},
+              {{Int(6), Int(2)}, 1.5}});
 }
 
 TEST(FormulaSemantics, ShiftCountsAreTakenModulo64) {
@@ -191,6 +265,25 @@
   EXPECT_EQ(I("-8 >> N", v), -1);   // arithmetic shift by 63
   EXPECT_EQ(I("X << FY", v), int64_t{0x12345678} << 2);  // 66.9 truncates to 66
   EXPECT_EQ(F("1 << 64.5"), 1.0);
+  // One compiled shift whose count moves in and out of 0..63.
+  ExpectRows("X << N", kI, {"X", "N"},
+             {{{Int(1), Int(3)}, 8},
+              {{Int(1), Int(64)}, 1},
+              {{Int(1), Int(65)}, 2},
+              {{Int(2), Int(-1)}, 0},
+              {{Int(1), Int(-62)}, 4}});  // -62 is 2
+  ExpectRows("X >> N", kI, {"X", "N"},
+             {{{Int(256), Int(4)}, 16},
+              {{Int(256), Int(68)}, 16},
+              {{Int(-8), Int(1)}, -4},
+              {{Int(256), Flt(66.9)}, 64},
+              {{Int(-8), Int(-1)}, -1},
+              {{Int(256), Int(0)}, 256}});
+  ExpectRows("(X >> Y) & 0xFF", kF, {"X", "Y"},
+             {{{Int(0x1234), Int(8)}, 0x12},
+              {{Int(0x1234), Int(0)}, 0x34},
+              {{Int(0x1234), Int(72)}, 0x12},
+              {{Int(0x1234), Int(4)}, 0x23}});
 }
 
 // An integer formula computes in int64 until a double takes part; from that
@@ -221,6 +314,33 @@
   // A result outside int64 saturates, NaN gives 0.
   EXPECT_EQ(I("TO * 1e300", v), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(I("LN(-1.0)"), 0);
+  // The type belongs to the value, not to the compiled formula: a variable may
+  // be an integer in one evaluation and a double in the next.
+  ExpectRows("A / 2 * 2", kI, {"A"},
+             {{{Int(7)}, 6},
+              {{Flt(7.0)}, 7},
+              {{Int(-7)}, -6},
+              {{Flt(-7.0)}, -7}});
+  ExpectRows("A / 2 * 2", kF, {"A"},
+             {{{Int(7)}, 7},
+              {{Flt(7.0)}, 7},
+              {{Int(-7)}, -7},
+              {{Flt(7.5)}, 7.5}});
+  ExpectRows("A / B * 10", kI, {"A", "B"},
+             {{{Int(10), Int(4)}, 20},
+              {{Int(10), Flt(4.0)}, 25},
+              {{Flt(10.0), Int(4)}, 25},
+              {{Flt(10.0), Flt(4.0)}, 25}});
+  ExpectRows("ROUND(A)", kI, {"A"},
+             {{{Int(3)}, 3},
+              {{Flt(2.5)}, 3},
+              {{Int(-3)}, -3},
+              {{Flt(-5.5)}, -6}});
+  ExpectRows("(C ? A : B) * 2", kI, {"C", "A", "B"},
+             {{{Int(1), Int(2), Flt(2.5)}, 4},
+              {{Int(0), Int(2), Flt(2.5)}, 5},
+              {{Int(1), Flt(3.5), Int(3)}, 7},
+              {{Int(0), Flt(3.5), Int(3)}, 6}});
 }
 
 TEST(FormulaVariables, BindingAndTypes) {
@@ -247,6 +367,23 @@
   // An expression inlined inside a conditional keeps its own jumps right.
   EXPECT_EQ(I("X > 1 ? SAFE + 1 : TWICE", v, e), 1);
   EXPECT_EQ(I("X > 5 ? SAFE + 1 : TWICE", v, e), 6);
+  // Both the outer and the inlined conditional change sides between rows.
+  ExpectRows("SAFE * 10", kF, Names(v),
+             {{{Int(3), Int(5), Int(7)}, 6},
+              {{Int(3), Int(0), Int(7)}, 0},
+              {{Int(5), Int(2), Int(7)}, 25},
+              {{Int(0), Int(5), Int(7)}, 0}}, e);
+  ExpectRows("X > 1 ? SAFE + 1 : TWICE", kI, Names(v),
+             {{{Int(3), Int(5), Int(7)}, 1},
+              {{Int(6), Int(2), Int(7)}, 4},
+              {{Int(6), Int(0), Int(7)}, 1},
+              {{Int(1), Int(5), Int(7)}, 2},
+              {{Int(-4), Int(0), Int(7)}, -8}}, e);
+  ExpectRows("TWICE + TWICE * 10", kI, Names(v),
+             {{{Int(3), Int(5), Int(7)}, 66},
+              {{Int(0), Int(5), Int(7)}, 0},
+              {{Flt(0.5), Int(5), Int(7)}, 11},
+              {{Int(-1), Int(5), Int(7)}, -22}}, e);
 
   CFormula f("TWICE + 1", Mode::Integer, Names(v), e);
   EXPECT_EQ(f.used_variables(), (std::vector<bool>{true, false, false}));  // UNUSED's Z is not a dependency
